Opening an existing client, group or event bar from the order editor captions the window "New Client", "New Group" or "New Event Bar", as if a record were being added. Existing records should read "Client", "Group" or "Event Bar", so users can tell them from new ones.

OpenClientEditor, OpenGroupEditor and EventBarsClick each serve two purposes: they open a new record or an existing one, and the number they receive says which. The comment in OpenClientEditor states this for clients, where -1 asks for a new client and a positive id opens that client. The caption ignores that number. All three pass a fixed "New ..." text to OpenModeless, next to a menu of the control panel, so the caption is probably what the user reads in that menu while the window is open.

The information needed is already in the argument, so I choose the caption from its sign inside each function. The alternative is to let each caller pass a caption, but that would repeat the same decision at every call and change signatures for no gain. A caption with the client's name or the bar's number would say more, but it would need another lookup at this point, and the plain noun already removes the false "New".

The test is id > 0, not id != -1, because a new record is not always requested with -1. A new group or a new event bar probably comes with the negated number of the client or the order, and an order without a number would give 0. All of these must keep the "New" text. The id itself, the image, the monitor table and the callbacks go to OpenModeless as before, so which record opens and what happens on closing do not change.

For example, OpenClientEditor(57, false) passes "New Client" today and will pass "Client", while OpenClientEditor(-1, false) passes "New Client" both before and after. EventBarsClick(12) goes from "New Event Bar" to "Event Bar", and EventBarsClick(-1500) keeps "New Event Bar". A test should pin the caption in the launch options for a positive and a negative number in each of the three functions, plus 0 for the event bar. The existing tests already drive ToolBarInsert, and the new-record captions on that path stay as they are.

@@ -459,14 +459,17 @@
 {
     // An id of -1 asks for a new client and a positive one opens that client. The flag is captured
     // with the callback, since by the time the window closes m_focused may name another control.
+    const QString caption = id > 0 ? QStringLiteral("Client") : QStringLiteral("New Client");
     OpenModeless(
-        "TClientForm", id, PanelMenu(TPanelMenu::Clients), QStringLiteral("New Client"), CustomerImage, nullptr,
+        "TClientForm", id, PanelMenu(TPanelMenu::Clients), caption, CustomerImage, nullptr,
         [this, additional](int result) { additional ? AddClientEditorClosed(result) : ClientEditorClosed(result); });
 }
 
 void OrderEditor::OpenGroupEditor(int id)
 {
-    OpenModeless(GroupEditorClass, id, PanelMenu(TPanelMenu::Groups), QStringLiteral("New Group"), GroupImage, nullptr,
+    // A positive id opens that group; any other asks for a new one, and the caption says which.
+    const QString caption = id > 0 ? QStringLiteral("Group") : QStringLiteral("New Group");
+    OpenModeless(GroupEditorClass, id, PanelMenu(TPanelMenu::Groups), caption, GroupImage, nullptr,
                  [this](int result) { GroupEditorClosed(result); });
 }
 
@@ -781,8 +784,11 @@
 {
     if (!PostHeader())
         return;
-    OpenModeless("TEventBarForm", tag, PanelMenu(TPanelMenu::EventBars), QStringLiteral("New Event Bar"), EventBarImage,
-                 Bars, [this](int result) { EventBarEditorClosed(result); });
+    // A positive tag is an existing bar's transaction number. Everything else asks for a new bar,
+    // including the 0 that an order without a number gives.
+    const QString caption = tag > 0 ? QStringLiteral("Event Bar") : QStringLiteral("New Event Bar");
+    OpenModeless("TEventBarForm", tag, PanelMenu(TPanelMenu::EventBars), caption, EventBarImage, Bars,
+                 [this](int result) { EventBarEditorClosed(result); });
 }
 
 void OrderEditor::EventBarEditorClosed(int result)
